`DEMO_FLIP_TIMES=1` gives one raw timestamp per frame, and only when the run reaches its last frame; ending the demo with Options loses them all. Anyone checking for stutter must do the arithmetic outside, and cannot tell whether a slow frame met a new pipeline, was dumped, or was submitted late.

Please make the flip times come out after an Options end too, for the frames shown. Also add a `DEMO_FLIP_SUMMARY=1` setting that prints, at either end, the spread of the flip intervals and of their parts before and after submission, and names the late frames with any known cause. Output without these settings must stay as it is.

The demo already holds most of what a timing report needs. `flip_ns` has one slot for each of the `DemoFrames` frames, and the loop after the final `WaitForFlip` prints each slot as "demo: flip <frame> at <ns>" when `flip_times` is set. That is raw material, not an answer: whoever wants to know whether the run stuttered has to subtract neighbouring lines, sort the results and guess at the outliers.

There is also a plain gap. The Options branch waits for the flip of `frame - 1` and goes straight on to build "demo: options at frame ". It does not look at `flip_times`, so a run ended early discards the times it has collected. At that point every earlier flip has been carried out, so the data is complete for frames 0 to `frame - 1`, and nothing stands in the way of printing it.

I want one report function that both ends call with the number of frames shown. The Options branch passes `frame`, and the normal end passes `DemoFrames`. It prints the times if `flip_times` is set and the summary if the new `flip_summary` is set, and in both cases the closing line still comes last. The text of the existing flip lines does not change. What does change for a caller is that `DEMO_FLIP_TIMES=1` together with Options now yields those lines where it yielded none.

An outside script could compute the spread from the printed times, but it could not explain it. The demo knows things that the flip times do not carry: when it submitted a frame, whether it created the dump trigger before that frame, and which frames meet a new pipeline. Doing the summary in the guest is therefore worth the extra code, even without a C library to lean on.

A flip interval splits cleanly at the submission. I record `submit_ns[frame]` immediately before `sceGnmSubmitAndFlipCommandBuffers`, so the time from the previous flip to the submission is the demo's own work, and the time from the submission to the flip belongs to the console side. The two parts add up exactly to the interval, because they share the same middle timestamp. Taking the time before the call matters: if the submission itself blocks, that cost lands on the console's side. The price is one more clock read per frame, whatever the settings say, which is negligible next to a frame.

For new pipelines I rely on the schedule in frame.h: the first one is met at `DemoFirstNewPipelineFrame`, which is 20, and another follows every `DemoNewPipelineEvery` frames, which is 6. `MeetsNewPipeline` tests exactly that against the requested count. I cap the count at `DemoMaxNewPipelines`, because a setting of 50 would otherwise label frames after the sixteenth pipeline. The number still goes to `DemoSetNewPipelines` as it was read.

For dumps I set a flag in `frame_dumped` next to the `CreateTrigger` call, and do not look the frame up in `DemoDumpedFrames` afterwards. The flag is then true only when a trigger file was really created, so a run without `ZQ_FRAME_DUMP_TRIGGER` shows no dumped frames.

The summary has five spreads: all flip intervals, those of frames with a new pipeline, those of dumped frames, and the two parts around the submission. Each gives the least, mean, median, 99th percentile and greatest value in nanoseconds, the same unit as the existing times. I use the nearest-rank percentile, so the median and the p99 are always values that really occurred. An insertion sort into a static array is enough at this size, and it needs no library function.

Late frames need a definition. I could compare with a fixed refresh period, but that would put an assumption about the display rate into the guest. Measuring against the run's own median avoids it: a flip is late when its interval is greater than one and a half medians. The weakness is that a run which is slow throughout shows no late flips, but then the median itself shows the problem.

Take a run with `DEMO_NEW_PIPELINES=2` that ends with Options at frame 30, where 27 intervals are 16000000 ns and those of frames 20 and 26 are 48000000 ns. Today, even with `DEMO_FLIP_TIMES=1`, it prints no timing at all before its closing line. With the summary on, the first line reads "demo: 29 flip intervals: least 16000000 mean 18206896 median 16000000 p99 48000000 greatest 48000000 ns". The limit for a late flip is 24000000 ns, so frames 20 and 26 are both listed as late and marked with ", new pipeline", followed by "demo: 2 late flips".

Short runs need care. Frame 0 has no flip before it, so it has no interval and no time from flip to submission, but it does have a time from submission to flip. With Options at frame 1 the three interval groups and the flip-to-submit group are therefore empty, while the submit-to-flip group has one entry. With Options at frame 0 all five are empty. An empty group prints only its count and name, which also keeps the mean away from a division by zero and `Percentile` away from index -1.

I keep the five spread lines in a fixed order and print them even when a group is empty, so that a reader of the output can rely on their presence. The first intervals probably include the compilation of the scene's initial pipelines. I leave them in and do not hide a warm-up, since the late list names the frame and the reader can judge. A run that ends in `Fail` prints no report.

The two settings that are switched on by a leading '1' can share one small `ReadFlag`, which keeps the check that `DEMO_FLIP_TIMES` has now. I also add `AppendField` for the text-then-number pair, because the report would otherwise be mostly alternating `Append` and `AppendNumber` calls. The comment at the top has to describe the new setting and its lines, and its words "after the last frame" no longer fit, because an early end prints the times too.

A test should pin down that the output without either setting is unchanged, and that `DEMO_FLIP_TIMES=1` with Options at frame k gives k flip lines before the closing line. For the summary, it should check that a full run reports `DemoFrames - 1` flip intervals and `DemoFrames` submissions, and that the number of late lines matches the final count. The durations themselves depend on the host, so a test should only check their order, from least through median and p99 to greatest.

@@ -11,9 +11,21 @@
 // has been carried out, so the i-th dump is always the i-th chosen frame. DEMO_REPEATED_DRAWS=N
 // draws the coloured triangles N more times a frame (the same picture, N more buffer requests).
 // DEMO_NEW_PIPELINES=N has the run meet N new pipelines, one every few frames (the same picture;
-// frame.h says when). DEMO_FLIP_TIMES=1 prints, after the last frame, the monotonic-clock time at
+// frame.h says when). DEMO_FLIP_TIMES=1 prints, when the run ends, the monotonic-clock time at
 // which the demo saw each frame's flip ("demo: flip <frame> at <ns>"), for timing a run from
 // outside.
+//
+// DEMO_FLIP_SUMMARY=1 prints, when the run ends, what the flip times amount to:
+//   "demo: <n> <spans>: least <ns> mean <ns> median <ns> p99 <ns> greatest <ns> ns", one line each
+//       for the flip intervals, those of the frames that meet a new pipeline, those of the dumped
+//       frames, and the two parts of an interval: previous flip to submit, and submit to flip
+//       ("demo: 0 <spans>" when the run has none);
+//   "demo: late flip <frame> after <ns> ns (<ns> to submit, <ns> to flip)" for each frame whose
+//       interval is more than one and a half times the median, followed by ", new pipeline" and
+//       ", dumped" where they apply;
+//   "demo: <n> late flips".
+// The times and the summary cover the frames shown, also when Options ends the run, and come before
+// the run's last line. A run that fails prints neither.
 //
 // Output: "demo: N frames" and status 0 after N frames; "demo: options at frame k" and status 0
 // when Options ends it; "demo: <what failed>" and status 1 when a console call fails or a flip
@@ -112,6 +124,12 @@
     }
 }
 
+/// Appends `name` and then the decimal number `value` (not negative).
+static void AppendField(struct Line* line, const char* name, long value) {
+    Append(line, name);
+    AppendNumber(line, (unsigned long)value, 10);
+}
+
 static void Print(struct Line* line) {
     Append(line, "\n");
     GuestWrite(1, line->text, line->length);
@@ -193,8 +211,18 @@
     return 1;
 }
 
+/// Whether the environment variable `name` (with its '=') is set to a value that starts with '1'.
+static int ReadFlag(const char* name) {
+    char flag[4];
+    return FindVariable(name, flag, sizeof(flag)) && flag[0] == '1';
+}
+
 static int flip_times = 0;
-static long flip_ns[DemoFrames];
+static int flip_summary = 0;
+static int new_pipelines = 0;                  // how many new pipelines the run meets
+static long submit_ns[DemoFrames];             // when the demo submitted each frame
+static long flip_ns[DemoFrames];               // when the demo saw each frame's flip
+static unsigned char frame_dumped[DemoFrames]; // 1 for the frames a trigger was created for
 
 /// CLOCK_MONOTONIC in nanoseconds.
 static long MonotonicNs(void) {
@@ -204,8 +232,9 @@
 }
 
 /// The settings the environment gives the demo: ZQ_FRAME_DUMP_TRIGGER into trigger_path, and
-/// DEMO_REPEATED_DRAWS and DEMO_NEW_PIPELINES (decimal numbers) to the frame code, DEMO_FLIP_TIMES
-/// into flip_times.
+/// DEMO_REPEATED_DRAWS and DEMO_NEW_PIPELINES (decimal numbers) to the frame code (the latter also
+/// into new_pipelines, for the summary), DEMO_FLIP_TIMES into flip_times and DEMO_FLIP_SUMMARY into
+/// flip_summary.
 static void ReadSettings(void) {
     ReadEnvironment();
     FindVariable("ZQ_FRAME_DUMP_TRIGGER=", trigger_path, sizeof(trigger_path));
@@ -215,9 +244,10 @@
     }
     if (ReadCount("DEMO_NEW_PIPELINES=", &count)) {
         DemoSetNewPipelines(count);
-    }
-    char flag[4];
-    flip_times = FindVariable("DEMO_FLIP_TIMES=", flag, sizeof(flag)) && flag[0] == '1';
+        new_pipelines = count < DemoMaxNewPipelines ? count : DemoMaxNewPipelines;
+    }
+    flip_times = ReadFlag("DEMO_FLIP_TIMES=");
+    flip_summary = ReadFlag("DEMO_FLIP_SUMMARY=");
 }
 
 /// Creates the trigger file (empty).
@@ -314,6 +344,152 @@
     return scePadReadState(demo->pad, &data) == 0 ? data.buttons : 0;
 }
 
+// ---- The flip report ----------------------------------------------------------------------------
+
+/// The times the summary takes of a frame.
+enum Span {
+    SpanInterval,     // from the previous frame's flip to this frame's flip
+    SpanNewPipeline,  // the same, of the frames that meet a new pipeline
+    SpanDump,         // the same, of the dumped frames
+    SpanFlipToSubmit, // from the previous frame's flip to this frame's submission
+    SpanSubmitToFlip, // from this frame's submission to its flip
+};
+
+static long sorted_ns[DemoFrames]; // the spans SortSpans collected last, shortest first
+
+/// Whether `frame` is the first to draw with one of the run's new pipelines (see frame.h).
+static int MeetsNewPipeline(int frame) {
+    const int since_first = frame - DemoFirstNewPipelineFrame;
+    return since_first >= 0 && since_first % DemoNewPipelineEvery == 0 &&
+           since_first / DemoNewPipelineEvery < new_pipelines;
+}
+
+/// Whether `frame` counts for `span`. Frame 0 has no flip before it, so only its own submission can
+/// start a span.
+static int HasSpan(enum Span span, int frame) {
+    if (span == SpanSubmitToFlip) {
+        return 1;
+    }
+    if (frame == 0) {
+        return 0;
+    }
+    if (span == SpanNewPipeline) {
+        return MeetsNewPipeline(frame);
+    }
+    if (span == SpanDump) {
+        return frame_dumped[frame];
+    }
+    return 1;
+}
+
+/// The length of `span` for `frame`, which must have it, in nanoseconds.
+static long SpanNs(enum Span span, int frame) {
+    const long start = span == SpanSubmitToFlip ? submit_ns[frame] : flip_ns[frame - 1];
+    const long end = span == SpanFlipToSubmit ? submit_ns[frame] : flip_ns[frame];
+    return end - start;
+}
+
+/// Collects `span` of the first `frames` frames into sorted_ns and returns how many have it.
+static int SortSpans(enum Span span, int frames) {
+    int count = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!HasSpan(span, frame)) {
+            continue;
+        }
+        const long ns = SpanNs(span, frame);
+        int at = count++;
+        while (at > 0 && sorted_ns[at - 1] > ns) {
+            sorted_ns[at] = sorted_ns[at - 1];
+            --at;
+        }
+        sorted_ns[at] = ns;
+    }
+    return count;
+}
+
+/// The nearest-rank percentile (1 to 100) of the first `count` (at least 1) of sorted_ns.
+static long Percentile(int count, int percent) {
+    return sorted_ns[(count * percent + 99) / 100 - 1];
+}
+
+/// Prints the spread of `span` over the first `frames` frames under the name `what`, and returns
+/// its median (0 when no frame has the span).
+static long PrintSpread(const char* what, enum Span span, int frames) {
+    const int count = SortSpans(span, frames);
+    struct Line line = {{0}, 0};
+    AppendField(&line, "demo: ", count);
+    Append(&line, " ");
+    Append(&line, what);
+    if (count == 0) {
+        Print(&line);
+        return 0;
+    }
+    long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += sorted_ns[i];
+    }
+    const long median = Percentile(count, 50);
+    AppendField(&line, ": least ", sorted_ns[0]);
+    AppendField(&line, " mean ", sum / count);
+    AppendField(&line, " median ", median);
+    AppendField(&line, " p99 ", Percentile(count, 99));
+    AppendField(&line, " greatest ", sorted_ns[count - 1]);
+    Append(&line, " ns");
+    Print(&line);
+    return median;
+}
+
+/// Prints each of the first `frames` frames whose flip interval is longer than `limit_ns`, with the
+/// two parts of the interval and what is known to slow the frame, and then their number.
+static void PrintLateFlips(int frames, long limit_ns) {
+    int late = 0;
+    for (int frame = 1; frame < frames; ++frame) {
+        const long interval = SpanNs(SpanInterval, frame);
+        if (interval <= limit_ns) {
+            continue;
+        }
+        ++late;
+        struct Line line = {{0}, 0};
+        AppendField(&line, "demo: late flip ", frame);
+        AppendField(&line, " after ", interval);
+        AppendField(&line, " ns (", SpanNs(SpanFlipToSubmit, frame));
+        AppendField(&line, " to submit, ", SpanNs(SpanSubmitToFlip, frame));
+        Append(&line, " to flip)");
+        if (MeetsNewPipeline(frame)) {
+            Append(&line, ", new pipeline");
+        }
+        if (frame_dumped[frame]) {
+            Append(&line, ", dumped");
+        }
+        Print(&line);
+    }
+    struct Line line = {{0}, 0};
+    AppendField(&line, "demo: ", late);
+    Append(&line, " late flips");
+    Print(&line);
+}
+
+/// Prints what DEMO_FLIP_TIMES and DEMO_FLIP_SUMMARY ask for about the first `frames` frames, whose
+/// flips must all have been carried out.
+static void PrintFlipReport(int frames) {
+    for (int frame = 0; flip_times && frame < frames; ++frame) {
+        struct Line line = {{0}, 0};
+        AppendField(&line, "demo: flip ", frame);
+        AppendField(&line, " at ", flip_ns[frame]);
+        Print(&line);
+    }
+    if (!flip_summary) {
+        return;
+    }
+    const long median = PrintSpread("flip intervals", SpanInterval, frames);
+    PrintSpread("flip intervals with a new pipeline", SpanNewPipeline, frames);
+    PrintSpread("flip intervals with a dump", SpanDump, frames);
+    PrintSpread("previous flip to submit", SpanFlipToSubmit, frames);
+    PrintSpread("submit to flip", SpanSubmitToFlip, frames);
+    // Late is measured against the run itself: the display's rate is not the demo's to assume.
+    PrintLateFlips(frames, median + median / 2);
+}
+
 // The entry is jumped to on a 16-byte aligned stack, not called: realign for the calls.
 __attribute__((used, force_align_arg_pointer)) void _start(void) {
     static struct Demo demo;
@@ -328,6 +504,7 @@
         const unsigned int buttons = ReadButtons(&demo);
         if (buttons & ButtonOptions) {
             WaitForFlip(&demo, frame - 1);
+            PrintFlipReport(frame);
             struct Line line = {{0}, 0};
             Append(&line, "demo: options at frame ");
             AppendNumber(&line, (unsigned long)frame, 10);
@@ -345,11 +522,14 @@
             ++next_dump;
             if (trigger_path[0] != 0) {
                 CreateTrigger();
+                frame_dumped[frame] = 1;
             }
         }
         const int buffer = frame & 1;
         unsigned int dcb_size[1];
         void* dcb[1] = {DemoWriteFrame(demo.memory, frame, buffer, demo.clear_colour, dcb_size)};
+        // Taken before the call: time spent inside it counts as the console's, not the demo's.
+        submit_ns[frame] = MonotonicNs();
         const int result = sceGnmSubmitAndFlipCommandBuffers(1, dcb, dcb_size, 0, 0, demo.video,
                                                              buffer, FlipModeVsync, frame);
         if (result != 0) {
@@ -358,14 +538,7 @@
         sceGnmSubmitDone();
     }
     WaitForFlip(&demo, DemoFrames - 1);
-    for (int frame = 0; flip_times && frame < DemoFrames; ++frame) {
-        struct Line flip = {{0}, 0};
-        Append(&flip, "demo: flip ");
-        AppendNumber(&flip, (unsigned long)frame, 10);
-        Append(&flip, " at ");
-        AppendNumber(&flip, (unsigned long)flip_ns[frame], 10);
-        Print(&flip);
-    }
+    PrintFlipReport(DemoFrames);
     struct Line line = {{0}, 0};
     Append(&line, "demo: ");
     AppendNumber(&line, DemoFrames, 10);
